Desert plains in the ground art all look alike: sand with dark gravel, pale wadis and bushes strewn evenly over the tile. Real deserts also have salt pans, and nothing like them is painted today. Please give some of the desert plains flat white salt pans with a damp rim, lying low in the ground. Bushes should not be centred on the salt, and spring green should not colour it. The pans must stay in the same place all year and meet at the tile edges. Dunes, and plains without a pan, should look exactly as they do now.

Today `paintDesert` has two branches. Dunes get `raiseDunes`, and every other desert tile gets `paintPlain` followed by `cutWadis`. After that both kinds go through `tintBySeason` and `strewThorns`, with 120 bushes on dunes and 700 on plains. So the only differences between two plains come from the noises, the draws, the season and the palette, while the ingredients are always the same but for a track on some of them. A salt pan is a good addition because it gives a large, bright, flat shape that none of these steps produces.

A pan is more than an extra layer of paint, because the two steps after the ground has been painted would spoil it. `strewThorns` takes `scene.anywhere()` and paints a disc there without asking what lies below. `tintBySeason` blends grass colour into all pixels in spring, weighted only by its own noise. If I painted a white area and changed nothing else, it would be dotted with bushes and turn slightly green. Both functions therefore need to know where the crust is, and so does the function that paints it.

That is why I put the pans into a small class, `SaltPans`, that answers one question for a pixel index: how much of it is covered by crust, from 0 to 1. It holds a coarse noise and a threshold called `shore_`, and the crust lies where the noise is below the threshold. I prefer this to a disc or a quad with a position. A noise is continuous over the tile's edges, so a pan that leaves on one side comes back on the other without extra work, and its outline is irregular in the way a real shore is.

The threshold comes from `quantile`, so the size of the pans is set directly as a share of the tile, between 0.06 and 0.16 of all pixels. A fixed threshold would give tiny pans in one tile and huge ones in another, depending on how the noise happens to fall. The coverage is the distance below the shore times 40, plus 0.5, clamped to the unit range. With a shore at 0.30, a noise value of 0.28 gives full crust, 0.30 gives 0.5, and 0.32 gives 0. That leaves a soft but narrow edge.

The draws need the most care. Scenes promise that a field stays where it is all year, so a painter must take the same number of draws in every season. If I took the decision about pans from `scene.random`, the count would still be the same in every season, but each later draw would shift. All bushes and tracks would move, even in tiles that get no pan. So `SaltPans` uses a `RandomStream` of its own, seeded from the scene's seed with a separate salt. It does not touch `scene.random` and never looks at the season.

About 35 percent of the plains get pans. Where there are none, and on dunes, `shore_` stays at -1. Noise values start at 0, so the coverage formula gives at most -39.5 before clamping, which means 0 for every pixel. Callers then need no special case: a bush is always allowed, and the spring weight is multiplied by exactly 1. Dunes do build one noise that they never use. I accept that small cost, because the alternative is an optional object that both later functions would have to check.

`laySaltPans` runs after `cutWadis`, so the crust covers both gravel and wadi beds, and a wadi simply ends at the shore. It also multiplies the height by one minus the coverage. A pixel at height 6 goes to 0 under full crust and to 3 at half coverage, so the pan is flat and its shore slopes down to it. The lighting works from these heights afterwards, so the low position shows without any painted shadow. The damp rim is strongest where the coverage is 0.5 and fades to nothing at both 0 and 1.

For the bushes, the order of operations matters. The loop draws the place, the radius and the colour first, and only then checks whether the centre is on the crust. If it skipped before drawing the radius, the remaining bushes would move and the track decision after them would change. A bush is left out when the coverage under its centre is 0.5 or more. One just outside the shore may still overlap the rim by a pixel or so, which looks natural. I don't move rejected bushes elsewhere, so a plain with pans has somewhat fewer than 700.

For the season tint, take a spring pixel where the growth noise is 0.5. Today it gets a tint of 0.22 times 0.8, which is 0.176, wherever it lies. With the pans, full crust gets 0, half crust gets 0.088, and open ground still gets 0.176. I leave the winter branch alone. It represents paler light rather than plants, so it should apply to the salt as well as the sand, and the winter strength of 0.3 stays the same everywhere.

A track may still cross a pan, since `paintPath` comes after the bushes and is not changed. That is plausible, because people do drive over dry pans. The final `mottle` also runs over the crust, and at a strength of 0.05 it only adds some texture. The other user of this painter is probably the night stock, which is drawn over the summer. As the pans depend only on the seed, they should land in the same place there, provided that the seed is the same.

A test should pin down four things. A dune tile and a plain without pans come out pixel for pixel as before. For one seed, the pans cover the same pixels in all four seasons. `scene.random` is in the same state after painting, whether or not the tile has a pan. Finally, a fully covered pixel has height 0 before lighting. If stored reference pictures of desert plains exist, those with a pan will differ and have to be renewed, which still has to be checked.

@@ -11,6 +11,29 @@
     int down;
 };
 constexpr std::array<DuneWaves, 6> duneWaves = {{{7, 3}, {6, 4}, {8, -3}, {5, 5}, {9, 2}, {6, -4}}};
+
+/// Salt pans in the hollows of a plain, in the same place all year. Only some of the plains have them.
+class SaltPans {
+public:
+    /// Draws from a stream of its own, so that bushes and tracks stay where they are without pans.
+    SaltPans(const Scene& scene, bool isPlain) : hollows_(scene.noise({2, 4, 0.45f}, 118)) {
+        RandomStream draws(scrambled(scene.seed ^ 119 * 77747u));
+        const bool hasPans = draws.chance(0.35f);
+        const float share = draws.between(0.06f, 0.16f);
+        if (isPlain && hasPans) shore_ = hollows_.quantile(share);
+    }
+
+    bool areThere() const { return shore_ >= 0; }
+    /// How much of a pixel the crust covers, 0 to 1.
+    float operator[](int index) const {
+        return clampedToUnit((shore_ - hollows_[index]) * 40 + 0.5f);
+    }
+
+private:
+    NoiseField hollows_;
+    /// The crust lies where the noise is below this. Noises start at 0, so -1 means no crust at all.
+    float shore_ = -1;
+};
 
 /// One dune from 0 to 1: a long slope to the wind and a short one in the lee.
 float duneProfile(float phase) {
@@ -52,12 +75,32 @@
     }
 }
 
-void strewThorns(Scene& scene, int count) {
+/// White crust with faint ridges and a damp rim. It covers gravel and wadis and lies flat on the lowest level.
+void laySaltPans(Scene& scene, const SaltPans& pans) {
+    if (!pans.areThere()) return;
+    const NoiseField pressure = scene.noise({32, 3, 0.6f}, 120);
+    const float middle = pressure.quantile(0.5f);
+    const Color salt = mix(scene.palette.sand, rgb(0xf6f3ec), 0.8f);
+    const Color damp = mix(scene.palette.sand, scene.palette.soil, 0.5f);
+    for (int index = 0; index < Canvas::pixelCount; ++index) {
+        const float crust = pans[index];
+        const float ridge = clampedToUnit(1 - std::fabs(pressure[index] - middle) * 18);
+        const float rim = 4 * crust * (1 - crust);
+        Color& color = scene.canvas.color(index);
+        color = mix(color, scaled(salt, 0.94f + 0.06f * ridge), crust);
+        color = mix(color, damp, rim * 0.5f);
+        scene.canvas.height(index) *= 1 - crust;
+    }
+}
+
+/// Bushes anywhere but on salt. One that would stand there still takes its draws, so that the others stay put.
+void strewThorns(Scene& scene, const SaltPans& pans, int count) {
     for (int bush = 0; bush < count; ++bush) {
         const Vector2 place = scene.anywhere();
         const float radius = scene.random.between(0.7f, 1.5f);
         const Color color = mix(scene.palette.hedge, scene.palette.soil, scene.random.between(0.1f, 0.5f));
-        scene.canvas.paintDisc({place, radius}, color, 0.8f);
+        const int index = wrappedIndex(static_cast<int>(place.x), static_cast<int>(place.y));
+        if (pans[index] < 0.5f) scene.canvas.paintDisc({place, radius}, color, 0.8f);
     }
 }
 
@@ -74,15 +117,16 @@
     }
 }
 
-/// Spring rain lets a little green come up; winter light is paler.
-void tintBySeason(Scene& scene) {
+/// Spring rain lets a little green come up, though not on salt; winter light is paler.
+void tintBySeason(Scene& scene, const SaltPans& pans) {
     const NoiseField growth = scene.noise({8, 4, 0.6f}, 117);
     const bool isSpring = scene.season() == BaseImageSeason::spring;
     const Color tint = isSpring ? scene.palette.grass[0] : rgb(0xe2dac8);
     const float strength = isSpring ? 0.22f : scene.isWinter() ? 0.3f : 0.0f;
     for (int index = 0; index < Canvas::pixelCount; ++index) {
         Color& color = scene.canvas.color(index);
-        color = mix(color, tint, strength * (isSpring ? growth[index] * 1.6f : 1.0f));
+        const float share = isSpring ? growth[index] * 1.6f * (1 - pans[index]) : 1.0f;
+        color = mix(color, tint, strength * share);
     }
 }
 
@@ -90,6 +134,7 @@
 
 void paintDesert(Scene& scene) {
     const bool hasDunes = scene.image.kind == LandKind::dunes;
+    const SaltPans pans(scene, !hasDunes);
     const NoiseField tone = scene.noise({4, 4, 0.5f}, 115);
     const Color sand = scene.palette.sand;
     const Color earth = mix(scene.palette.soil, sand, 0.45f);
@@ -99,9 +144,10 @@
     } else {
         paintPlain(scene);
         cutWadis(scene);
+        laySaltPans(scene, pans);
     }
-    tintBySeason(scene);
-    strewThorns(scene, hasDunes ? 120 : 700);
+    tintBySeason(scene, pans);
+    strewThorns(scene, pans, hasDunes ? 120 : 700);
     if (scene.random.chance(0.4f))
         paintPath(scene, windingLine(scene, scene.random.chance(0.5f), 24), 1.6f, scene.palette.track, 0.7f);
     mottle(scene, {64, 2, 0.8f}, 116, 0.05f);
